Reading a drive's ATA IDENTIFY data on Windows depends entirely on the SMART requests. When a driver refuses the SMART version request or the SMART receive request, `Identify` gives an empty answer, even if the drive could supply the data another way. Such drives then lack their IDENTIFY data in reports and recordings.

`Identify` should also get the data through Windows' ATA pass-through request when SMART gives no answer. Drives that answer through SMART must keep that answer. If the drive reports an error or the reply is incomplete, the result must stay empty and not contain made-up bytes.

Today `Identify` has a single route to the data. It opens the device for reading and writing, sends `kSmartGetVersion`, and gives up with `std::nullopt` if that request fails. If the version request succeeds, it sends `kSmartRcvDriveData` and gives up in the same way if that fails. The comment says it plainly: a driver that refuses the version request is never sent the IDENTIFY command.

The weakness is that a refusal of SMART says something about the driver, not about the drive. SMART support in Windows is an optional set of requests, and a storage driver can leave it out while still passing ATA commands to the disk. For such a drive the present code returns an empty answer although the 512 bytes are probably obtainable. Both the disk probe and the recorder call `Identify`, so the gap reaches the report as well as the recordings.

Windows offers `IOCTL_ATA_PASS_THROUGH` for this situation. The caller fills an `ATA_PASS_THROUGH_EX` structure with the ATA registers, and the driver runs the command and copies the data back. It needs a handle with read and write access, which `Identify` already opens, so I can send it through the same handle. There is no reason to open the device a second time or to ask for different rights.

I keep SMART first and use the pass-through only when SMART yields nothing. Reversing the order would also work for many drives, but it would change the source of the answer for every drive that works today, and I have no reason to risk a difference there. With SMART first, a drive that answers through it never sees the new request. Asking both ways and comparing the answers would add device traffic without giving the callers anything they can use.

The SMART sequence has several early returns, and each of them now has to lead to the second way. Nesting the fallback inside those returns would be hard to follow, so I move the sequence into `IdentifyThroughSmart` and put the new request into `IdentifyThroughPassThrough`. `Identify` then only opens the device, tries the first function and falls back to the second. The comment about refusing drivers has to change too, because it would otherwise be false: such a driver is now spared only the SMART receive request.

That would leave three direct calls of `DeviceIoControl`, two of them using one buffer for input and output. `Ask` does not fit those two, because it allocates its own output and returns only that. I therefore introduce `Send`, which makes the synchronous call and reports the returned count, and let `Ask` and both IDENTIFY functions use it. `Ask` still zero-fills its buffer and still cuts the reply to the bytes the driver returned, so its replies stay as they are.

The SMART route must also keep its treatment of the reply. At present it ignores `returned` after `kSmartRcvDriveData` and hands the whole buffer to `IdentifyFromReply`. I leave that alone, even though the new route checks its count. Tightening the old route could turn an answer that callers get today into an empty one, and nothing in this task calls for that.

For the new request I lay out one structure, `PassThroughIdentify`, with the published header followed by the data. The driver finds the data through `DataBufferOffset`, which I take from `offsetof`, so it is right for both 32-bit and 64-bit builds, where the header has different sizes. On a 64-bit build the header takes 48 bytes, so the data starts at 48 and the whole structure is 560 bytes. A `static_assert` stops the build if padding ever appears between or after the two parts, in keeping with the layout checks already made there.

A successful `DeviceIoControl` is not enough to trust a pass-through reply. The driver can report success for the request while the drive has aborted the command, and the outcome is then in the status register, which comes back in the same task file position that carried the command. I test the error bit and the device fault bit together with the mask 0x21. A status of 0x50, the usual one for a completed command, gives 0 under the mask and passes. A status of 0x51 has the error bit set, gives 0x01, and makes the result empty.

The returned count needs a check as well. If a driver reports success but returns only the 48-byte header on a 64-bit build, then 48 is less than 560 and the function returns `std::nullopt`. Without that test, the zero-filled data array would look like a real IDENTIFY answer of 512 zero bytes. I check the count before the status, because the status means something only if the driver wrote the header back.

Take a drive whose driver refuses `kSmartGetVersion` but accepts the pass-through, completes with status 0x50 and returns 560 bytes. The present code returns empty right after the version request. The new code goes on to the pass-through and returns a vector holding the 512 bytes of `data`. If the driver refuses both requests, as I expect of a drive that does not speak ATA at all, the result is still empty, at the cost of one more refused call.

One visible cost remains: a drive that stays silent can now hold the caller until the driver's timeout expires. The structure takes that timeout in seconds, and I set it to 10. IDENTIFY is normally answered from the drive's own memory and comes back quickly, but a disk leaving a low-power state may need some seconds. A much shorter limit could lose exactly the drives this is meant to reach, and a much longer one could make a run look stuck.

A test on a Windows machine should pin down that any answer from `Identify` holds exactly 512 bytes, and that a drive number that does not exist still gives an empty result. The status mask and the short count are harder to exercise, since they need a driver that misbehaves on demand. For those I would use a device behind a controller that refuses SMART, and compare its model text with the one in the storage descriptor. The build also has to find `ntddscsi.h`, which ships with the Windows SDK headers; I include it after `winioctl.h`, because its request codes rely on the `CTL_CODE` macro.

@@ -1,5 +1,6 @@
 // Physical drives through the disk driver stack: the storage descriptor and the geometry on a
-// device opened without data access, ATA IDENTIFY through SMART on one opened for reading and writing.
+// device opened without data access; ATA IDENTIFY on one opened for reading and writing, through SMART
+// or, where that gives no answer, through the ATA pass-through request.
 #include <cstddef>
 #include <cstdio>
 
@@ -9,6 +10,8 @@
 #include "platform/windows/win_handles.h"
 
 #include <winioctl.h>
+// After winioctl.h: its request codes are built with CTL_CODE.
+#include <ntddscsi.h>
 
 namespace bw::platform {
 namespace {
@@ -33,6 +36,21 @@
 static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) == req::kIdentifyDataOffset);
 static_assert(req::kIdentifyDataOffset + req::kIdentifyDataSize <= req::kSendCmdOutSize);
 
+// The one buffer of the ATA pass-through: the published header, then the 512 IDENTIFY bytes.
+struct PassThroughIdentify {
+    ATA_PASS_THROUGH_EX header;
+    std::uint8_t data[req::kIdentifyDataSize];
+};
+// No padding between or after the two, so a complete reply is exactly as long as the structure.
+static_assert(sizeof(PassThroughIdentify) == sizeof(ATA_PASS_THROUGH_EX) + req::kIdentifyDataSize);
+
+// Registers of a task file. The command register holds the drive's status in the reply.
+constexpr std::size_t kSectorCountRegister = 1;
+constexpr std::size_t kCommandRegister = 6;
+// The error bit and the device fault bit of the status.
+constexpr std::uint8_t kAtaStatusFailed = 0x21;
+constexpr ULONG kPassThroughTimeoutSeconds = 10;
+
 std::string DevicePath(unsigned number) {
     char path[32];
     // Drive 0 gives \\.\PhysicalDrive0. The longest result is 17 characters, 10 digits and the
@@ -41,20 +59,58 @@
     return path;
 }
 
+// Sends one request; `in` and `out` may be the same buffer. False when the driver refuses it.
+bool Send(HANDLE device, DWORD code, const void* in, std::size_t in_size, void* out, std::size_t out_size,
+          DWORD& returned) {
+    // The call completes before it returns, as no OVERLAPPED is given; in that case the system
+    // requires a place for the returned count.
+    return DeviceIoControl(device, code, const_cast<void*>(in), static_cast<DWORD>(in_size), out,
+                           static_cast<DWORD>(out_size), &returned, nullptr) != FALSE;
+}
+
 // One buffered request; the reply holds as many bytes as the driver returned.
 std::optional<std::vector<std::uint8_t>> Ask(HANDLE device, DWORD code, const void* in, std::size_t in_size,
                                              std::size_t out_size) {
     std::vector<std::uint8_t> out(out_size, 0);
     DWORD returned = 0;
-    // The call completes before it returns, as no OVERLAPPED is given; in that case the system
-    // requires a place for the returned count.
-    if (!DeviceIoControl(device, code, const_cast<void*>(in), static_cast<DWORD>(in_size), out.data(),
-                         static_cast<DWORD>(out_size), &returned, nullptr))
-        return std::nullopt;
+    if (!Send(device, code, in, in_size, out.data(), out_size, returned)) return std::nullopt;
     // Only the part the driver filled is kept: 40 bytes returned into a buffer of 512 leave a
     // reply of 40. Callers must therefore expect a short reply.
     out.resize(returned < out_size ? returned : out_size);
     return out;
+}
+
+std::optional<std::vector<std::uint8_t>> IdentifyThroughSmart(HANDLE device) {
+    // Only the success of this request matters and its reply is dropped. A driver that refuses
+    // it is never sent the SMART receive request.
+    if (!Ask(device, kSmartGetVersion, nullptr, 0, req::kSmartVersionSize)) return std::nullopt;
+    // The driver answers in the buffer that carried the command.
+    std::vector<std::uint8_t> buffer = req::IdentifyRequest();
+    DWORD returned = 0;
+    // The two lengths differ: the input covers just the command structure, while the output may
+    // fill the whole buffer. IdentifyRequest must therefore return a buffer large enough for both.
+    if (!Send(device, kSmartRcvDriveData, buffer.data(), req::kSendCmdInSize, buffer.data(), buffer.size(), returned))
+        return std::nullopt;
+    return req::IdentifyFromReply(buffer);
+}
+
+// Like the SMART receive request, this one needs a device opened for reading and writing.
+std::optional<std::vector<std::uint8_t>> IdentifyThroughPassThrough(HANDLE device) {
+    PassThroughIdentify buffer{};
+    buffer.header.Length = sizeof buffer.header;
+    buffer.header.AtaFlags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN;
+    buffer.header.DataTransferLength = sizeof buffer.data;
+    buffer.header.TimeOutValue = kPassThroughTimeoutSeconds;
+    buffer.header.DataBufferOffset = offsetof(PassThroughIdentify, data);
+    buffer.header.CurrentTaskFile[kSectorCountRegister] = 1;
+    buffer.header.CurrentTaskFile[kCommandRegister] = req::kAtaIdentifyDevice;
+    DWORD returned = 0;
+    if (!Send(device, IOCTL_ATA_PASS_THROUGH, &buffer, sizeof buffer, &buffer, sizeof buffer, returned))
+        return std::nullopt;
+    // The request can succeed although the drive aborted the command or sent no data.
+    if (returned < sizeof buffer) return std::nullopt;
+    if ((buffer.header.CurrentTaskFile[kCommandRegister] & kAtaStatusFailed) != 0) return std::nullopt;
+    return std::vector<std::uint8_t>(buffer.data, buffer.data + sizeof buffer.data);
 }
 
 // Takes over the handle that WindowsDisks::Open obtained and sends both of its queries through it.
@@ -80,7 +136,7 @@
 };
 
 // Keeps no state between calls: Open and Identify each open the device anew, because they need
-// different access rights.
+// different access rights. Both ways of asking for IDENTIFY share the handle of one call.
 class WindowsDisks final : public DiskAccess {
 public:
     std::unique_ptr<PhysicalDrive> Open(unsigned number) override {
@@ -99,19 +155,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                       nullptr));
         if (!h) return std::nullopt;
-        // Only the success of this request matters and its reply is dropped. A driver that refuses
-        // it is never sent the IDENTIFY command.
-        if (!Ask(h.get(), kSmartGetVersion, nullptr, 0, req::kSmartVersionSize)) return std::nullopt;
-        // The driver answers in the buffer that carried the command.
-        std::vector<std::uint8_t> buffer = req::IdentifyRequest();
-        DWORD returned = 0;
-        // The two lengths differ: the input covers just the command structure, while the output
-        // may fill the whole buffer. IdentifyRequest must therefore return a buffer large enough
-        // for both.
-        if (!DeviceIoControl(h.get(), kSmartRcvDriveData, buffer.data(), req::kSendCmdInSize, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), &returned, nullptr))
-            return std::nullopt;
-        return req::IdentifyFromReply(buffer);
+        // A driver without the SMART requests may still pass ATA commands on to the drive.
+        if (auto data = IdentifyThroughSmart(h.get())) return data;
+        return IdentifyThroughPassThrough(h.get());
     }
 };
 
